The write-performance check reads the minimum program speed from MinProgSpeed as a whole number and drops whatever follows a decimal point. A station set to "9.5" is therefore judged against 9, and ".5" sets no minimum at all, so a drive slower than the configured limit passes without a hint.

Make the check honour a minimum with up to two decimal places and judge each measured program time against that exact limit. A speed equal to the minimum still passes. Whole-number minimums must keep their present verdicts, and the recorded speeds must stay whole MB/s.

The minimum speed comes from MinProgSpeed, a short text, and DecimalOf turns it into a number. That function skips leading blanks, collects digits and stops at the first character that is not a digit. A decimal point is such a character, so "9.5" becomes 9. The text ".5" has no digit before the point, so it becomes 0, and a minimum of 0 fails no drive.

The second loss is in the comparison itself. CheckProgramSpeed stores ProgramSpeedOf(unit, t) in r.ProgramSpeed and later compares that stored value with the minimum. ProgramSpeedOf is declared as 1,000,000 times the unit divided by the time, truncated to a whole number. Even if the text were parsed correctly, a stored speed of 9 could stand for 9.2 or for 9.8, and only one of those two meets a limit of 9.5. Both the parsing and the comparison therefore have to change.

Take a unit of 12 and a program time of 1,300,000 with the minimum "9.5". The real speed is about 9.23, the stored speed is 9 and the parsed minimum is 9. The present test asks whether 9 is below 9, which is false, so the entry passes although it is slower than the setting. This is the case I want to fail with the existing kSubProgramSpeed.

I keep the minimum as an integer in hundredths of a MB/s, so "9.5" becomes 950 and "35" becomes 3500. The configuration describes this field as a text of width 4, which holds at most three characters, so two decimals cover everything that can be typed there, including ".75". Further decimals are ignored, which makes "9.999" count as 9.99. I prefer integers to floating point because the verdict at the exact limit must not depend on how 9.5 or 0.1 is represented.

For the comparison I avoid division altogether. A speed is below the minimum exactly when unit times 1,000,000 times 100 is less than the minimum in hundredths times the program time. In the example the left side is 1,200,000,000 and the right side is 950 times 1,300,000, which is 1,235,000,000, so the entry is slow. With a time of 1,250,000 the speed is 9.6 and the right side is 1,187,500,000, so the entry passes.

Whole-number minimums keep their verdicts, and this follows from arithmetic. For a whole number M, a truncated speed is below M exactly when the untruncated speed is below M. With the minimum "9" and the same time of 1,300,000, the right side is 900 times 1,300,000, or 1,170,000,000, which is not more than 1,200,000,000. The entry passes, as it does today. Equality also still passes, because the comparison is strict: a unit of 19 and a time of 2,000,000 give exactly 9.5, and both products are 1,900,000,000.

An obvious alternative is to store r.ProgramSpeed in hundredths and leave the comparison as it stands. I reject that because the speeds live in the run record, where other code probably reads them as whole MB/s for display or reporting. Changing their scale would alter those results without any visible error. The stored value therefore remains ProgramSpeedOf(unit, t), and only the verdict uses the finer comparison. One consequence is that a stored speed of 9 can belong to an entry that fails a limit of 9.5 or to one that passes it, so I note beside the assignment that the record holds the truncated value.

The products need 64 bits. The unit is a 16-bit word times a byte divided by 2048, so it is at most 8159, and the left side stays below 10 to the power of 12. On the right, a three-character minimum is at most 99,900 hundredths, and the time is a 32-bit value, so the product stays below 5 times 10 to the power of 14. Both are far inside the range of std::uint64_t, whereas the example values already come close to the 32-bit limit and a longer time would pass it.

The parser has to keep its tolerance for other texts. Leading blanks are still skipped, and a unit after the number still ends it, so "  35MB" gives 35.00. A trailing point, as in "35.", adds nothing. Text without a leading number still gives 0 and fails no drive. The one form whose meaning changes is a decimal fraction: a station that already has "9.5" in its configuration is held to 9.5 from now on instead of 9. That is the purpose of the change, but it means that such a station can start to refuse drives that it accepts today.

An entry whose program time is zero is still no measurement. The first loop skips it, and the verdict loop keeps its explicit test for a nonzero time before it compares anything. The products would not mark such an entry as slow either, because the right side would be zero, but the explicit test states the rule directly. The verdict loop also still runs to the end after a slow entry and sets the same Sub Error.

Because the comparison is a pure integer function, I make it constexpr and place a few static_assert lines under it. They pin the three cases that matter: a speed just below a fractional limit is slow, a speed equal to the limit is not, and the same slow speed still meets the whole-number limit below it. A mistake in the scale or in the direction of the comparison then stops the build.

A test at the level of the check should set the minimum to "9.5" and supply times on both sides of the limit, expecting kSubProgramSpeed only for the slower one. It should then repeat the slower time with "9" and expect a pass, and use ".5" to show that a fraction without a whole part is no longer read as zero. It should also confirm that ProgramSpeed still holds 9 for a time of 1,300,000 with a unit of 12. Whether the settings page accepts a decimal point in this field still has to be checked.

@@ -55,6 +55,11 @@
 // Fills the grade entry of a channel/CE position that has no die, which keeps it distinct from the
 // zeros of a table that was never filled.
 constexpr std::uint8_t kNoDie = 0x58;  // "X"
+// The minimum program speed is held in hundredths of a MB/s, so that a setting such as "9.5" needs
+// no floating point.
+constexpr std::uint32_t kSpeedScale = 100;
+// The factor by which ProgramSpeedOf turns a program unit and its time into MB/s.
+constexpr std::uint32_t kSpeedFactor = 1000000;
 
 // Codes of the pretest's own sub-steps (Sub Error, DLL API).
 constexpr std::uint8_t kSubRomVersion = 0x23, kDllRomVersion = 0x04;
@@ -86,19 +91,40 @@
   return mask == 0x01 || mask == 0x03 || mask == 0x05 || mask == 0x09 || mask == 0x0F;
 }
 
-// The leading decimal digits of a short text (0 when there are none).
-std::uint32_t DecimalOf(std::span<const char> text) {
-  // Leading blanks are skipped and the first non-digit ends the number: "  35MB" gives 35. Text
-  // without a leading number gives 0, and as a minimum speed that fails no drive.
-  std::uint32_t value = 0;
+// The minimum speed a short text names, in hundredths of a MB/s (0 when it names none).
+std::uint64_t MinimumSpeedOf(std::span<const char> text) {
+  // The cast is needed because std::isdigit is undefined for negative values, which a plain char
+  // may hold.
+  const auto isDigitAt = [text](std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  // Leading blanks are skipped and the first character that does not belong to the number ends it:
+  // "  35MB" gives 3500. Text without a leading number gives 0, which fails no drive.
+  std::uint32_t whole = 0;
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  // The cast is needed because std::isdigit is undefined for negative values, which a plain char
-  // may hold.
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-    value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
-  return value;
-}
+  for (; isDigitAt(i); ++i) whole = whole * 10 + static_cast<std::uint32_t>(text[i] - '0');
+  std::uint64_t minimum = std::uint64_t{whole} * kSpeedScale;
+  // Two decimals count and further ones are ignored: "9.5" gives 950, ".75" gives 75 and "9.999"
+  // gives 999.
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    for (std::uint32_t place = kSpeedScale / 10; place > 0 && isDigitAt(i); place /= 10, ++i)
+      minimum += place * static_cast<std::uint32_t>(text[i] - '0');
+  }
+  return minimum;
+}
+
+// Whether a program unit written in `time` (not 0) is slower than `minimum` hundredths of a MB/s.
+// The products are compared instead of a quotient, so no truncated speed decides the verdict; for a
+// whole minimum this agrees with comparing the truncated speed.
+constexpr bool SlowerThan(std::uint32_t unit, std::uint32_t time, std::uint64_t minimum) {
+  return std::uint64_t{unit} * kSpeedFactor * kSpeedScale < minimum * time;
+}
+// About 9.23 MB/s is too slow for 9.5 but not for 9, and exactly 9.5 MB/s meets 9.5.
+static_assert(SlowerThan(12, 1300000, 950));
+static_assert(!SlowerThan(12, 1300000, 900));
+static_assert(!SlowerThan(19, 2000000, 950));
 
 // The type comes from the configured part name, not from anything the drive reports.
 std::uint8_t FlashTypeOfRun() { return config::FlashTypeFromName(config::ConfigRecordInstance().FlashPartNum); }
@@ -437,6 +463,8 @@
   return same;
 }
 
+// Stores the speed of each measured program time and returns whether all of them reach the
+// configured minimum, which may have up to two decimals.
 bool InitQrvDiskThread::CheckProgramSpeed() {
   SlotRunRecord& r = *Slot;
   CallEntry(device::VendorDlls().dll_QrvPtestReadDriveInfo, r.DriveHandle, r.DriveInfo.data(), SectorsOf(r.DriveInfo),
@@ -447,19 +475,21 @@
   std::uint32_t unit =
       std::uint32_t{platform::LoadLe16(r.DriveInfo, kProgramUnitAt)} * r.DriveInfo[kUnitSectorsAt] / 2048;
   if (unit == 0) unit = 12;
-  const std::uint32_t minimum = DecimalOf(r.MinProgSpeed);
+  const std::uint64_t minimum = MinimumSpeedOf(r.MinProgSpeed);
   bool fast = true;
   for (std::size_t i = 0; i < r.ProgramTime.size(); ++i) {
     const std::uint32_t t = r.ProgramTime[i];
     // A zero time is no measurement: it gets no speed here, and the loop below leaves it out of
     // the verdict.
     if (t == 0) continue;
+    // The record keeps whole MB/s, truncated; the verdict below works from the time itself.
     r.ProgramSpeed[i] = ProgramSpeedOf(unit, t);
   }
   // Judging starts only after all speeds are stored and does not stop at the first slow entry. One
-  // speed below the minimum is enough to fail; a speed equal to it passes.
+  // speed below the minimum is enough to fail; a speed equal to it passes. The stored speed is not
+  // used here, because a 9 in it may stand for 9.2 or 9.8 when the minimum is 9.5.
   for (std::size_t i = 0; i < r.ProgramTime.size(); ++i) {
-    if (r.ProgramTime[i] != 0 && r.ProgramSpeed[i] < minimum) {
+    if (r.ProgramTime[i] != 0 && SlowerThan(unit, r.ProgramTime[i], minimum)) {
       r.SubError = kSubProgramSpeed;
       fast = false;
     }
